When updateStoredHeader fails partway through inserting or removing a stored header, the host file can be left broken: some of the data sits at its new place, the rest at its old one, and the file may keep a wrong length. A write that stores fewer bytes than asked also counts as success. The function promises that the file keeps its old data on failure. Please make that hold for failed moves, header writes and truncation, as far as the host still accepts the writes needed to put the file back. The original error must still be returned.

The contract of updateStoredHeader says that on failure the file keeps its old data. The present code undoes a change to the file in one place only: when the write of the zeros that grow the file returns a negative value, it truncates back to info.size. Once moveData has started, an error simply returns, and the pieces that were already moved stay at their new place.

A concrete case is a plain file of 200000 bytes that needs a header. The file grows to 200030 bytes, and moveData starts at the end with a piece of 131072 bytes, taken from offset 68928 and written to 68958. The next piece holds the first 68928 bytes. If its write fails, the present lines return the error and leave hasStored false and dataOffset 0. The caller therefore still treats the file as plain, but the 30 bytes at 68928 now appear twice, everything after them is shifted by 30, and the file is 30 bytes too long.

Removal has the same weakness and one more. Take a file of 1030 bytes with dataOffset 30. The move puts 1000 data bytes at offset 0, which overwrites the magic. If fsTruncate then fails, the function returns with hasStored still true and dataOffset still 30, so reads through the open file skip the first 30 bytes of the data. A later open finds no magic at the front and probably takes the file as 1030 plain bytes with a repeated tail.

The third gap is the short write. fsWriteAt returns a count or a negative errno value, yet the present lines only test for negative values. On a nearly full drive the growth write can store 12 of 30 bytes and return 12. The code takes that as success and starts moving data into space that may not exist, which is exactly what growing first is meant to prevent. I want a small writeAll that continues with the remaining bytes until all are stored or an error comes back. In this example the second call asks for 18 bytes and most likely returns -ENOSPC, so the file is cut back before any byte has moved. I prefer continuing to returning -EIO on a short count, because the caller passes the result to hostError and the real errno says more. A count of zero does become -EIO, so the loop cannot spin.

For the moves, I considered copying the data to a temporary file and renaming it over the old one. That does not fit here: the function receives only an open descriptor, with no path or anchor, and it would need free space for a second copy of the file. Undoing in place needs neither. The pieces overlap their old places only in the direction already handled, so the same moveData with source and destination swapped brings them back safely.

The order of the undo matters. A failed write may have stored part of a piece, and because the shift is much smaller than a piece, that part can cover the piece's own source. The piece is still in memory, so it goes back to its old offset first. Then the pieces counted by done are moved back: when moving up they are the last ones, starting at length - done, and when moving down they are the first ones, starting at 0. In the example of 200000 bytes, that moves 131072 bytes from 68958 back to 68928. The nested call works on done bytes, which is always less than length, so the recursion ends even if the undo itself fails.

moveData restores only the data, so the bytes in front of it need separate care. Removal overwrites the old header, and insertion writes the new header over it. I read those bytes before anything changes. Their number is info.size - length, which equals dataOffset for a normal file, 0 for a file without a stored header, and the whole file when it is shorter than its dataOffset. readAll skips the host call for a count of 0 and still treats a short read as -EIO, as the move does today.

For insertion I also want the fields to go out together with the magic and the length word, as one block of 30 bytes. Today they follow in a separate write after hasStored is set, so an error there leaves a valid header whose fields are leftover bytes. With a single block, a failed header write moves the data back, restores the old front and truncates to info.size. Updating the fields of an existing full header stays a single write of 10 bytes that does not touch the data.

On every error path after the move has begun, hasStored and dataOffset are left alone, which is now correct because the file matches them again. The code returned is the one from the first failure, and errors during the undo are ignored. If the host refuses those writes too, nothing more can be done here. The undo writes only within the old length of the file, so a full drive should not normally stop it.

Tests should use a file longer than one MoveChunk, since a single piece never exercises the return of earlier ones. A file-size limit set between the old length and the length plus 30 should give -EFBIG and a file with identical bytes and length. Failures in the middle of a move or in fsTruncate need a way to inject errors beneath fsWriteAt and fsTruncate, and whether the tests have one still has to be checked. Successful insertion and removal should produce the same bytes as before.

@@ -9,8 +9,30 @@
 
 constexpr uint64_t SizeLimit = uint64_t(1) << 32;
 
+// Reads exactly `count` bytes; a file that ends before them gives -EIO.
+int readAll(int fd, uint8_t* data, size_t count, uint64_t offset)
+{
+    int64_t got = count > 0 ? fsReadAt(fd, data, count, offset) : 0;
+    if (got < 0) return int(got);
+    return uint64_t(got) == count ? 0 : -EIO;
+}
+
+// Writes all `count` bytes, going on after a short write until the host names an error.
+int writeAll(int fd, const uint8_t* data, size_t count, uint64_t offset)
+{
+    while (count > 0) {
+        int64_t put = fsWriteAt(fd, data, count, offset);
+        if (put < 0) return int(put);
+        if (put == 0) return -EIO;
+        data += put;
+        count -= size_t(put);
+        offset += uint64_t(put);
+    }
+    return 0;
+}
+
 // Moves [from, from + length) to `to`, in pieces, in the direction that does not overwrite
-// data still to be moved.
+// data still to be moved. On failure the data goes back to `from`, as far as the host allows.
 int moveData(int fd, uint64_t from, uint64_t to, uint64_t length)
 {
     std::vector<uint8_t> piece(StoredHeader::MoveChunk);
@@ -19,11 +41,18 @@
         uint64_t n = std::min<uint64_t>(piece.size(), length - done);
         // Upwards from the end towards the front, downwards from the front.
         uint64_t offset = to > from ? length - done - n : done;
-        int64_t got = fsReadAt(fd, piece.data(), size_t(n), from + offset);
-        if (got < 0) return int(got);
-        if (uint64_t(got) != n) return -EIO;
-        int64_t put = fsWriteAt(fd, piece.data(), size_t(n), to + offset);
-        if (put < 0) return int(put);
+        int e = readAll(fd, piece.data(), size_t(n), from + offset);
+        if (e == 0) {
+            e = writeAll(fd, piece.data(), size_t(n), to + offset);
+            // A failed write may have covered part of the piece's old place.
+            if (e < 0) writeAll(fd, piece.data(), size_t(n), from + offset);
+        }
+        if (e < 0) {
+            // The pieces already moved are the last ones when moving up, else the first.
+            uint64_t moved = to > from ? length - done : 0;
+            moveData(fd, to + moved, from + moved, done);
+            return e;
+        }
         done += n;
     }
     return 0;
@@ -59,8 +88,18 @@
         if (int e = fsStatOpen(fd, info); e < 0) return e;
         if (info.size >= SizeLimit) return -EFBIG;
         uint64_t length = info.size > dataOffset ? info.size - dataOffset : 0;
-        if (int e = moveData(fd, dataOffset, 0, length); e < 0) return e;
-        if (int e = fsTruncate(fd, length); e < 0) return e;
+        // The data overwrites the old header, which has to come back after a failure.
+        std::vector<uint8_t> oldHead(size_t(info.size - length));
+        if (int e = readAll(fd, oldHead.data(), oldHead.size(), 0); e < 0) return e;
+        int e = moveData(fd, dataOffset, 0, length);
+        if (e == 0) {
+            e = fsTruncate(fd, length);
+            if (e < 0) moveData(fd, 0, dataOffset, length);
+        }
+        if (e < 0) {
+            writeAll(fd, oldHead.data(), oldHead.size(), 0);
+            return e;
+        }
         dataOffset = 0;
         hasStored = false;
         return 0;
@@ -75,23 +114,33 @@
         if (info.size >= SizeLimit) return -EFBIG;
         uint64_t length = info.size > oldOffset ? info.size - oldOffset : 0;
         uint32_t growth = StoredHeader::Size - oldOffset;
+        std::vector<uint8_t> oldHead(size_t(info.size - length));
+        if (int e = readAll(fd, oldHead.data(), oldHead.size(), 0); e < 0) return e;
         // Growing the file first: when the drive is full this fails before any byte moved,
         // and the file is cut back to its old length.
         uint8_t zeros[StoredHeader::Size] = {};
-        int64_t grown = fsWriteAt(fd, zeros, growth, info.size);
-        if (grown < 0) {
+        if (int e = writeAll(fd, zeros, growth, info.size); e < 0) {
             fsTruncate(fd, info.size);
-            return int(grown);
+            return e;
         }
-        if (int e = moveData(fd, oldOffset, StoredHeader::Size, length); e < 0) return e;
-        uint8_t head[StoredHeader::Fields];
+        uint8_t head[StoredHeader::Size];
         memcpy(head, StoredHeader::Magic, StoredHeader::MagicSize);
         head[StoredHeader::LengthWord] = 0;
         head[StoredHeader::LengthWord + 1] = StoredHeader::Words;
-        if (int64_t e = fsWriteAt(fd, head, sizeof head, 0); e < 0) return int(e);
+        memcpy(head + StoredHeader::Fields, fields, QdosHeader::FieldsSize);
+        int e = moveData(fd, oldOffset, StoredHeader::Size, length);
+        if (e == 0) {
+            e = writeAll(fd, head, sizeof head, 0);
+            if (e < 0) moveData(fd, StoredHeader::Size, oldOffset, length);
+        }
+        if (e < 0) {
+            writeAll(fd, oldHead.data(), oldHead.size(), 0);
+            fsTruncate(fd, info.size);
+            return e;
+        }
         dataOffset = StoredHeader::Size;
         hasStored = true;
+        return 0;
     }
-    int64_t put = fsWriteAt(fd, fields, QdosHeader::FieldsSize, StoredHeader::Fields);
-    return put < 0 ? int(put) : 0;
+    return writeAll(fd, fields, QdosHeader::FieldsSize, StoredHeader::Fields);
 }
